Random::Script is meant to fix the results of later draws, but onUnitSphere and insideUnitSphere ignore the queue. They draw from the generator and leave the scripted values for whichever draw comes next, so a test cannot pin a 3D direction or offset.

Both sphere draws should take three queued values, x, y and z, as their result without advancing the generator. A point that is not on the unit sphere, or not inside it for insideUnitSphere, should throw InvalidOperation, and so should a queue holding only one or two values. With an empty queue, seeded results must stay the same.

The comment at the top of the file says that the scalar and circle draws look in the script queue first, which leaves out the two sphere draws. onUnitSphere goes straight to NextUnit for its height, and insideUnitSphere starts from onUnitSphere and scales the result by another NextUnit draw. The description of Script in Random.h promises more: each later draw takes the next queued value, and a value that the draw cannot return throws InvalidOperation so that a wrong script fails loudly. The sphere draws break that promise silently.

The harm goes beyond a missing convenience. Suppose a test calls Script({0, 0, 1}) and then onUnitSphere. Today the result is whatever the generator state gives, and the three values stay queued. A following Range(0, 4) then takes the first 0, which is a valid result for it, so the test goes on with a script that is out of step. With the change, onUnitSphere returns (0, 0, 1), the queue is empty and the generator state has not moved.

Three values in the order x, y, z are the natural form, because Random.h already documents insideUnitCircle as taking two, x then y. The alternative would be to script the underlying unit floats, the height and the angle, but then a test author would have to invert the trigonometry to get a chosen direction. Script is documented as supplying results, so the queued values should be the point itself.

Both draws need the same step of taking three values, so I want one helper for it. The header stays as it is, which rules out a new member function, and a free function cannot reach the private script_. Passing script_ by reference from the two members to a function in the unnamed namespace solves that. The helper returns false on an empty queue, and it also hands back the length computed from the queued doubles. BadScript can then report 0.5 for a script of 0, 0, 0.5 instead of a length that has already been rounded through float.

insideUnitSphere needs its own look at the queue before it calls onUnitSphere. If only onUnitSphere were scripted, insideUnitSphere would take the point as a direction and then shrink it by the cube root of a generated number, so the script would not decide the result. It would also refuse a perfectly good interior point such as (0, 0, 0.5). With the check first, that point comes back as it stands. When the queue is empty, the call to onUnitSphere finds it empty too and generates as before.

The surface check cannot demand a squared length of exactly 1, because few decimal coordinates hit that in float. I allow 1e-5 on the squared length. The script 0.57735, 0.57735, 0.57735 has a squared length of about 0.999999 and passes, while 0.577 three times gives about 0.9988 and throws. For insideUnitSphere the limit is simply a squared length of at most 1. Both conditions are written in negated form, so a NaN coordinate fails the comparison and is rejected as well.

A queue with one or two values left is a wrong script, so it throws InvalidOperation with a message that names the draw. I also clear those leftovers, since keeping them would let a later scalar draw mistake a coordinate for its own result. A complete point that fails its check has likewise been removed by then, so it is not offered a second time. The visible consequence is that any test which scripts values and makes a sphere draw before the draw they were meant for will now behave differently. I still have to check that no existing test relies on that.

Tests should pin a scripted point for each sphere draw, with scriptedCount() at 0 and state() unchanged afterwards. They should also cover the rejections: 0, 0, 0.5 on the surface, 0, 0, 1.5 for the interior, and a queue of two values for either draw. Finally, two generators with the same seed and no script should still agree with the sequence that the seed gives today. The comment at the top of the file has to change too, since every draw now looks in the queue.

@@ -1,6 +1,6 @@
 /*
- * Draws integers, floats and points from a four-word xorshift state. The scalar and circle draws
- * look in the script queue first, and a scripted result leaves the generator state untouched.
+ * Draws integers, floats and points from a four-word xorshift state. Every draw looks in the
+ * script queue first, and a scripted result leaves the generator state untouched.
  * Otherwise NextUInt advances the state, and NextUnit turns its low bits into the unit float that
  * the float and point draws are built from. A seed repeats its sequence only when the same draws
  * are made in the same order, because they all share that one state.
@@ -21,6 +21,26 @@
 }
 std::string RangeText(double a, double b, const char* open, const char* close) {
   return open + text::DoubleToString(a) + ", " + text::DoubleToString(b) + close;
+}
+
+// How far the squared length of a scripted surface point may be from 1. Few decimal coordinates
+// give exactly 1 as floats; 0.57735 on all three axes gives about 0.999999.
+constexpr float kSurfaceTolerance = 1e-5f;
+
+// Takes x, y and z from the front of the queue; false when it is empty. The length comes from the
+// queued doubles, for the error text. The values are gone before the caller checks the point, and
+// a queue too short for one is emptied, so no later draw mistakes a coordinate for its result.
+bool TakeScriptedPoint(std::deque<double>& script, const char* draw, Vector3& out, double& length) {
+  if (script.empty()) return false;
+  if (script.size() < 3) {
+    script.clear();
+    throw InvalidOperation(std::string("Scripted ") + draw + " needs three values (x, y, z)");
+  }
+  const double x = script[0], y = script[1], z = script[2];
+  script.erase(script.begin(), script.begin() + 3);
+  out = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  length = std::sqrt(x * x + y * y + z * z);
+  return true;
 }
 }  // namespace
 
@@ -129,6 +149,15 @@
 }
 
 Vector3 Random::onUnitSphere() {
+  Vector3 p;
+  double length = 0.0;
+  if (TakeScriptedPoint(script_, "onUnitSphere", p, length)) {
+    // The negated form also rejects NaN.
+    if (!(Mathf::Abs(p.sqrMagnitude() - 1.f) <= kSurfaceTolerance)) {
+      BadScript(length, "the unit sphere surface");
+    }
+    return p;
+  }
   // Equal slices of height cover equal areas of a sphere, so a uniform z with a uniform angle is
   // uniform over the surface.
   const float zc = NextUnit() * 2.f - 1.f;
@@ -138,6 +167,13 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+  // Checked here and not left to onUnitSphere, whose scripted point would be scaled below.
+  Vector3 p;
+  double length = 0.0;
+  if (TakeScriptedPoint(script_, "insideUnitSphere", p, length)) {
+    if (!(p.sqrMagnitude() <= 1.f)) BadScript(length, "the unit sphere");
+    return p;
+  }
   const Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
   // 0.5.
